The save command's tests leave parts of the documented JSON form unchecked. Export should write the two infinities as text and a key that is not UTF-8 under its own encoded name. It should also say when a value of the game's own does not decode. Import should go by the raw value whatever the decoded view says, accept both ends of the 32-bit integer range, and refuse an integer just below that range or an unknown float text. Please cover these cases, so that a regression in players' backups shows up as a failing test. The program's behaviour must not change.

The save file is a backup format, so each form an entry can take matters twice: once when it is written and once when it is read back. SaveFile.h documents those forms, and the export test checks a good part of them. The gaps are in the less common forms. This is work on the tests alone, since I have no sign that the command itself is wrong.

The first gap is the non-finite floats. FillStore seeds "odd" with a quiet NaN, and the export test expects its value to be "NaN". The documented form names two more texts, "Infinity" and "-Infinity", and the seed has no value that produces either. An exporter that wrote both infinities as "Infinity", losing the sign, would still satisfy the present check on "odd".

I seed the two infinities as "high" and "low" next to "odd". Under the present seed, looking up "high" in the exported entries gives a null JSON value, because no such key exists. With the new seed it gives an entry whose value has to be "Infinity", and "low" has to give "-Infinity". FillStore is the right home because its comment promises one value for each way an entry can be exported. Any other test that seeds through it and compares the whole store should cope, since an infinity equals itself, unlike NaN.

The second gap is the key that is not valid UTF-8. FillStore stores the value "v" under the bytes 0x6B 0xC0, and the lookup loop files an entry without a "key" member under "?". The assertions around "bytes" then check only that the value has a "valueBase64" member, and they do not look at the "?" entry. I expect its "keyBase64" to be "a8A=", which is the padded Base64 of those two bytes, and its "value" to be "v". The second check matters because the key and the value are encoded independently, so a bad key must not push a plain text value into Base64.

The third gap is a value the game reads but cannot decode. The header says export then gives "decodeError" in place of "decoded". I store "yesterday" as the quit time and export it. The entry must keep "yesterday" as its raw value, carry "decodeError" and have no "decoded". I check only that the member is present, because its wording is not part of the documented form and pinning it would make the test brittle.

The way that text gets into the store needs care. A failed load moves a text to the damaged values, as the header of the preference store describes, and the key then reads as missing. The new test therefore writes the text with SetString and never calls a load function, so the text is still an ordinary entry when export runs. That also lets the same test check that a store without damaged values exports no "damagedValues" member at all, which is what the header promises.

Importing that same export has to fail, because the raw values of the game's keys must decode. The test expects status 1, an error that contains entry 1 ("quit_date_time"), and store entries equal to those read before the export. This is a useful property to pin down: export is faithful even to a bad value, while import is strict. The store holds just one entry in this test, so the entry number is certain.

The fourth gap is the standing of "decoded" on import. It is a readable view, and the raw value is what counts. Files produced by export always have the two in agreement, so importing them cannot show which one import uses. I write a file by hand in which "point" has the value 5 and a "decoded" of 99, and in which the quit time's decoded text names a day in 2000 while its raw text is 12/22/2026 23:59:58. After the import LoadPoint must return 5 and the stored text must be the 2026 one. An import that used the decoded view would give 99.

The same file is a good place for the accepted ends of the integer range, 2147483647 and -2147483648, under two keys the game does not use. The refusal table already has 2147483648, one past the top, but an import that refused the largest valid integer as well would satisfy that row. Putting accepted and refused neighbours on both sides fixes the bound exactly. I add -2147483649 to the table for the bottom, with the same expected entry prefix as the row for the top.

The table also gains a float whose value is the text "Inf". Only three texts are documented for non-finite floats, so this one is not in the form and has to be refused. I expect the prefix entry 1 ("f") and no particular reason, since I do not want to guess the wording. The neighbouring rows already show that the prefix names the entry's number and key. Both rows go through whatever checks the table applies to its other rows, so they need no code of their own.

Two tests now need entries by key, and the loop that builds the map sits inside the export test. Copying it would also copy the comment about the "?" fallback, so I move it into the fixture as EntriesByKey. It returns the map by value, and each test keeps a non-const copy because the assertions use operator[] on it. I considered searching the entry array in each assertion instead, but the assertions would be harder to read and the fallback would need explaining again.

Two comments have to follow. The one on FillStore speaks of a single float that JSON has no number for, and the one above the "odd" assertion gives NaN as the only case. Both should cover the infinities. What remains to confirm is that the suite passes against the command as it stands. If one of the new expectations fails, that is a difference between the header and the program, and it should be looked at instead of being relaxed in the test.

@@ -42,9 +42,19 @@
         const int status = RunSaveCommand(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // The entries of an exported document, each under its key.
+    static std::map<std::string, json> EntriesByKey(const json& document) {
+        std::map<std::string, json> byKey;
+        for (const json& e : document["entries"]) {
+            // An entry whose key cannot be written as text has no "key" member, so it is filed
+            // under "?" instead of making the lookup throw.
+            byKey[e.value("key", std::string("?"))] = e;
+        }
+        return byKey;
+    }
     // Seeds one value for each way an entry can be exported: plain numbers, texts with a decoded
-    // form, a float JSON has no number for, and bytes that are not valid UTF-8. The tests rely on
-    // these exact values.
+    // form, the floats JSON has no number for, and bytes that are not valid UTF-8. The tests rely
+    // on these exact values.
     void FillStore() {
         StandardSaveData::SavePoint(75);
         StandardSaveData::SaveStageId(3);
@@ -59,6 +69,8 @@
         CharacterSkinSaveData::SaveUserCharacterSkinIdList(owned);
         PreferenceStore::SetFloat("volume", 0.3f);
         PreferenceStore::SetFloat("odd", std::numeric_limits<float>::quiet_NaN());
+        PreferenceStore::SetFloat("high", std::numeric_limits<float>::infinity());
+        PreferenceStore::SetFloat("low", -std::numeric_limits<float>::infinity());
         // The explicit length keeps the NUL in the middle; built from the literal alone, the
         // string would end after its first byte. None of this is valid UTF-8, so export has to use
         // "valueBase64".
@@ -74,12 +86,7 @@
     const Result r = Run({"export"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json document = json::parse(r.out);
-    std::map<std::string, json> byKey;
-    for (const json& e : document["entries"]) {
-        // An entry whose key cannot be written as text has no "key" member, so it is filed under
-        // "?" instead of making the lookup throw.
-        byKey[e.value("key", std::string("?"))] = e;
-    }
+    std::map<std::string, json> byKey = EntriesByKey(document);
     EXPECT_EQ(byKey["point"]["type"], "int");
     EXPECT_EQ(byKey["point"]["decoded"], 75);
     const json list = byKey["user_character_skin_id_list"];
@@ -95,9 +102,14 @@
     EXPECT_EQ(byKey["quit_date_time"]["decoded"]["second"], 58);
     EXPECT_EQ(byKey["offline_elapsed_time"]["decoded"]["days"], 1);
     EXPECT_EQ(byKey["offline_elapsed_time"]["decoded"]["text"], "1.01:00:00");
-    // JSON has no number for NaN, so the float is exported as a string.
+    // JSON has no number for NaN or the infinities, so these floats are exported as strings.
     EXPECT_EQ(byKey["odd"]["value"], "NaN");
+    EXPECT_EQ(byKey["high"]["value"], "Infinity");
+    EXPECT_EQ(byKey["low"]["value"], "-Infinity");
     EXPECT_TRUE(byKey["bytes"].contains("valueBase64"));
+    // The key that is not UTF-8: the bytes 6B C0 in Base64. Its value is plain text and stays so.
+    EXPECT_EQ(byKey["?"]["keyBase64"], "a8A=");
+    EXPECT_EQ(byKey["?"]["value"], "v");
     EXPECT_FALSE(byKey["volume"].contains("decoded"));
 }
 
@@ -154,6 +166,44 @@
     EXPECT_EQ(PreferenceStore::DamagedValues(), damaged);
 }
 
+TEST_F(SaveCommandTest, ExportShowsAValueThatDoesNotDecodeAndImportRefusesIt) {
+    // Nothing loads the quit time here, so the text stays an ordinary entry and is not moved to
+    // the damaged values.
+    PreferenceStore::SetString("quit_date_time", "yesterday");
+    const auto before = PreferenceStore::Entries();
+    const Result exported = Run({"export"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const json document = json::parse(exported.out);
+    // A store without damaged values exports no list of them, not even an empty one.
+    EXPECT_FALSE(document.contains("damagedValues"));
+    std::map<std::string, json> byKey = EntriesByKey(document);
+    EXPECT_EQ(byKey["quit_date_time"]["value"], "yesterday");
+    EXPECT_TRUE(byKey["quit_date_time"].contains("decodeError"));
+    EXPECT_FALSE(byKey["quit_date_time"].contains("decoded"));
+    const Result imported = Run({"import", _data.Write("backup.json", exported.out).string()});
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_NE(imported.err.find("entry 1 (\"quit_date_time\")"), std::string::npos)
+        << imported.err;
+    EXPECT_EQ(PreferenceStore::Entries(), before);
+}
+
+TEST_F(SaveCommandTest, ImportStoresTheRawValuesAndIgnoresTheDecodedOnes) {
+    // The "decoded" members contradict the values, which an export never does, so the result shows
+    // which of the two import uses. The first two values are the ends of the 32-bit range.
+    const std::string content = R"({"format":"slingclimb-save","version":1,"entries":[
+        {"key":"highest","type":"int","value":2147483647},
+        {"key":"lowest","type":"int","value":-2147483648},
+        {"key":"point","type":"int","value":5,"decoded":99},
+        {"key":"quit_date_time","type":"string","value":"12/22/2026 23:59:58",
+         "decoded":{"text":"01/01/2000 00:00:00"}}]})";
+    const Result r = Run({"import", _data.Write("edited.json", content).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PreferenceStore::GetInt("highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(PreferenceStore::GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StandardSaveData::LoadPoint(), 5);
+    EXPECT_EQ(PreferenceStore::GetString("quit_date_time"), "12/22/2026 23:59:58");
+}
+
 TEST_F(SaveCommandTest, BadFilesAreRefusedAndNothingIsWritten) {
     // Ends right after "entries":, so each case that uses it supplies the list and the closing
     // brace.
@@ -170,6 +220,9 @@
         {R"({"format":"slingclimb-save","version":2,"entries":[]})", "\"version\""},
         {head + "{}}", "\"entries\" is not a list"},
         {head + R"([{"key":"a","type":"int","value":2147483648}]})", "entry 1 (\"a\")"},
+        {head + R"([{"key":"a","type":"int","value":-2147483649}]})", "entry 1 (\"a\")"},
+        // Not one of the three texts a float may have.
+        {head + R"([{"key":"f","type":"float","value":"Inf"}]})", "entry 1 (\"f\")"},
         {head + R"([{"key":"a","type":"int","value":1.5}]})", "32-bit integer"},
         {head + R"([{"key":"a","type":"bool","value":true}]})", "unknown \"type\""},
         {head + R"([{"key":"a","type":"int","value":1},{"key":"a","type":"int","value":2}]})",
